The image fuzzer drives the transform pipeline in just one way: it loads a file once, then runs each set of settings from the first stage and encodes a copy of the result. The program also converts a file without keeping stages, may hold the written file to a size limit, reruns later stages of a preview, and abandons a preview that is overtaken. Hostile files should reach those paths too, including a picture read with its stored orientation left alone. Bytes that cannot be read as a picture should cost no extra reads, and any finding must replay from its input.

The loop at the end of `LLVMFuzzerTestOneInput` calls `RunPipeline(FromResize, combination.settings)` and passes `*pipeline.FinalImage()` to `EncodeJpeg`. That is a sound test of the steps themselves, but it is one fixed way through the pipeline. Every combination starts from the same loaded picture, every run starts at the first stage, and nothing is ever interrupted.

The pipeline offers more than that, and its other modes are where ownership and partial state become delicate. With `SetStagesKept(false)` each stage takes over the picture before it instead of copying it. With previews on, the picture may be decoded reduced and later stages rerun on their own. With a stop set, a run leaves some stages unbuilt and a later run continues from there. A malformed file with odd dimensions, alpha or profiles can meet a mistake in any of these modes that the plain loop never triggers.

I see three scenarios worth adding, and I give each its own function with its own `TransformPipeline`. Switching modes on the existing pipeline would save some reads, but a pipeline with a reduced picture and stages left over from another mode is not a state the program is likely to create. A failure there would be hard to interpret, while a fresh pipeline per scenario keeps a finding readable.

The first scenario, `ConvertWithoutKeptStages`, is the conversion of a single file. It turns previews off, reduced decoding on and kept stages off, loads with the combination's own settings, and gives the result of `TakeFinalImage` to `EncodeHandedOverJpegWithin`. That encoder gives rows of pixels back to the system as it reads them, so it requires a picture whose pixels nobody else shares. The pipeline promises this for a picture it read itself without keeping stages, which is exactly the situation set up here. I must not pass it a copy from the shared loop, because there the stages still hold their pixels.

That encoder searches for a lower quality only when `MaxBytes` is not zero, and both JPEG parameter sets spelled out in the combinations have zero in that position. I set 1200 in the second combination, which asks for quality 100. Its picture is at most 40 by 24 pixels plus a border of 2 on each side, so 44 by 28. At quality 100 a detailed picture of that size can pass 1200 bytes and start the search, while a flat one can fit at once. Metadata that alone exceeds the limit leads to the outcome where even the lowest quality is too large. The shared loop keeps calling `EncodeJpeg`, whose contract does not mention the limit, so quality 100 itself should still be exercised there.

The third combination gets `Upright = false`. This matters where the settings are used for reading, which is the case in the no-stages conversion and in the preview. In the shared loop the picture has already been read by the time the combinations run, so the flag does not cause a different read there. A file with a recorded orientation then goes through both the turned and the unturned reading.

The second scenario, `PreviewAndRerun`, keeps one pipeline across the combinations, as a preview does when the user changes settings. It asks `CurrentImageServesPreview` whether the picture it holds is good enough, reads the file again if not, and otherwise runs from `FromResize`. Then it changes the border and runs from `FromBorder`, and changes the colour percentages and runs from `FromRotateColour`. Changing the values matters because a rerun with identical settings would only repeat the work just done. The preview box is 32 by 24, small enough that ordinary pictures are reduced.

The third scenario, `OvertakePreview`, needs an interruption that is reproducible. A timer or a second thread would make a crash depend on scheduling, so I count the questions the pipeline asks and answer yes after a certain number. The count comes from the input length modulo 24, so the same bytes stop at the same question as long as the engine asks the same questions. A fixed list of stop points would also replay, but it would need one read per point, whereas the length varies across a corpus at the cost of one read.

For an input of 1000 bytes, 1000 modulo 24 is 16, so sixteen questions are answered with no and the seventeenth with yes. For 48 bytes the remainder is 0 and the first question already stops the work. Today neither input is ever interrupted: if the file can be read, it goes through the loop from `FromResize` and that is the end. With the new scenario, an interruption after the picture has been read leads to a second run from `StoppedAt`, with the stop cleared first. An interruption during the read leaves no `CurrentImage`, so I check for one before resuming. If the pipeline asks fewer questions than the remainder, the preview simply completes and there is nothing to resume.

Lifetime needs some care here. The stop's callbacks hold a reference to the counter, so the counter is declared before the pipeline and is destroyed after it. The same callback serves both members of `PipelineStop`, so questions between steps and within a step share one count. The count is a plain integer because the fuzzer's setup starts the image library on one thread; if that ever changes, the counter would have to become atomic.

Throughput is the main price of the new work. A readable input gets three more reads for the conversions, one to three for the preview and one for the interruption. I therefore put the new calls after the shared loop, where an input is known to load, so bytes that are no picture leave at the early return and cost what they cost today. The shared pipeline is still alive at that point and its kept stages count against the library's limits. That is probably acceptable with pictures this small, and an error from a limit is caught like any other.

I add no assertions about the results. The target's rule is that unreadable files and reported errors are ordinary outcomes, while a crash, a sanitizer report or a hang is a fault, and the new functions catch `std::exception` accordingly. What needs checking by hand is that a seed corpus includes a sideways photo, a picture with transparency and one with large metadata, since those are the files that make the new paths differ from the old one.

@@ -1,6 +1,8 @@
 // Image files are outside input. Feeds any bytes through what a conversion does with a file: the
 // engine's loader (also decoding reduced, as a run or the preview asks it to), the transform
-// pipeline under a few settings, and the JPEG encoder. A file that
+// pipeline under a few settings, and the JPEG encoder. A picture that can be read then goes the
+// other ways the program drives these: a conversion that keeps no stages (in one case with a limit
+// on the written size), a preview whose later settings change, a preview overtaken. A file that
 // cannot be read, or an error of the image library or of the encoder, is an ordinary outcome;
 // a crash, a sanitizer report or a hang is a fault.
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "engine/decode/image_loader.h"
 #include "engine/pipeline/jpeg_writer.h"
@@ -25,6 +29,9 @@
   JpegParameters jpeg;
 };
 
+// What previews are fitted into: small, so that most pictures are reduced for it.
+constexpr Size kPreviewBox{32, 24};
+
 std::array<Combination, 3> Combinations() {
   std::array<Combination, 3> all{};
   // Width only, 3-D border, quarter turn, colours shifted, a coloured background.
@@ -38,7 +45,8 @@
   a.Image = {150, 40, 120};
   a.Background = MakeColorRef(0, 128, 255);
   // Crop to fit at the centre, sharpened, flat border, best quality with smoothing, the metadata
-  // without its location (the edits of EXIF, XMP and IPTC read what the input brought).
+  // without its location (the edits of EXIF, XMP and IPTC read what the input brought), and a size
+  // limit that a detailed picture meets only at a lower quality.
   ConversionSettings& b = all[1].settings;
   b.Resize.EnableResize = true;
   b.Resize.EnableWidth = true;
@@ -50,10 +58,11 @@
   b.Resize.CropAnchor = AnchorCenter;
   b.Resize.Sharpen = true;
   b.Border = {true, 2, MakeColorRef(0, 0, 255), false};
-  all[1].jpeg = {100, 50, true, 0, MetadataNoLocation};
+  all[1].jpeg = {100, 50, true, 1200, MetadataNoLocation};
   // Stretched to a thin strip, turned the other way, lowest quality without optimised tables, no
-  // metadata but the colour profile.
+  // metadata but the colour profile. Where it is read with these settings, it stands as stored.
   ConversionSettings& c = all[2].settings;
+  c.Upright = false;
   c.Resize.EnableResize = true;
   c.Resize.EnableWidth = true;
   c.Resize.EnableHeight = true;
@@ -77,6 +86,64 @@
     EncodeJpeg(reduced->image, JpegParameters{});
   } catch (const std::exception&) {
     // As below: an encoder error is an outcome, not a fault.
+  }
+}
+
+// One file converted with no stage kept: read no larger than the settings need, each stage taking
+// over the picture of the one before, the last one handed over to the encoder.
+void ConvertWithoutKeptStages(const std::filesystem::path& path, const Combination& combination) {
+  TransformPipeline pipeline;
+  pipeline.SetPreviewEnabled(false);
+  pipeline.SetReducedDecoding(true);
+  pipeline.SetStagesKept(false);
+  try {
+    if (!pipeline.LoadCurrentImage(path, combination.settings)) return;
+    if (pipeline.FinalImage()) EncodeHandedOverJpegWithin(pipeline.TakeFinalImage(), combination.jpeg);
+  } catch (const std::exception&) {
+    // An outcome, not a fault.
+  }
+}
+
+// A preview taken through all the settings: the file is read again only when the picture at hand
+// does not serve, and a changed border or colour reruns only the stages from there on.
+void PreviewAndRerun(const std::filesystem::path& path, const std::array<Combination, 3>& combinations) {
+  TransformPipeline pipeline;
+  pipeline.SetReducedDecoding(true);
+  for (const Combination& combination : combinations) {
+    ConversionSettings settings = combination.settings;
+    try {
+      if (pipeline.CurrentImage() && pipeline.CurrentImageServesPreview(settings, kPreviewBox)) {
+        pipeline.RunPipeline(FromResize, settings, kPreviewBox);
+      } else if (!pipeline.LoadCurrentImage(path, settings, kPreviewBox)) {
+        return;
+      }
+      settings.Border = {true, 5, MakeColorRef(90, 90, 90), true};
+      pipeline.RunPipeline(FromBorder, settings, kPreviewBox);
+      settings.Image = {60, 120, 80};
+      pipeline.RunPipeline(FromRotateColour, settings, kPreviewBox);
+    } catch (const std::exception&) {
+      // An outcome, not a fault.
+    }
+  }
+}
+
+// A preview told to stop once it has asked `goOns` times in vain, then taken up again from the
+// stage it stopped at.
+void OvertakePreview(const std::filesystem::path& path, const ConversionSettings& settings,
+                     std::size_t goOns) {
+  std::size_t asked = 0;  // outlives the pipeline, whose stop counts in it
+  const auto overtaken = [&asked, goOns] { return asked++ >= goOns; };
+  TransformPipeline pipeline;
+  pipeline.SetReducedDecoding(true);
+  pipeline.SetStop({overtaken, overtaken});
+  try {
+    pipeline.LoadCurrentImage(path, settings, kPreviewBox);
+    const std::optional<PipelineStage> stoppedAt = pipeline.StoppedAt();
+    pipeline.SetStop({});
+    // An abandoned read leaves no picture to go on from.
+    if (stoppedAt && pipeline.CurrentImage()) pipeline.RunPipeline(*stoppedAt, settings, kPreviewBox);
+  } catch (const std::exception&) {
+    // An outcome, not a fault.
   }
 }
 
@@ -105,5 +172,11 @@
       // An image library or encoder error is a reported failure of this file, not a fault.
     }
   }
+
+  // Only here, so that bytes that are no picture cost no further reads.
+  for (const Combination& combination : combinations) ConvertWithoutKeptStages(path, combination);
+  PreviewAndRerun(path, combinations);
+  // The input's length picks where the preview is overtaken, so that a finding replays.
+  OvertakePreview(path, combinations[0].settings, size % 24);
   return 0;
 }
